When a usage test finds that the screen is not the same before and after `USAGE`, the failure prints both saved screens as long escaped strings, and the reader has to count bytes to find what changed. The failure should say how many cells differ and where the first one is, with its character and attribute on both sides. What counts as a match must stay the same.

Both usage tests take `before` with `SAVESCR`, call `USAGE`, and compare a second `SAVESCR` with it through `EXPECT_EQ`. The check itself is right, but it compares plain strings. A saved screen holds two bytes for each of the 25 x 80 cells, character then attribute, so each string is 4000 bytes long. On a mismatch googletest prints both in full, with frame characters and many attributes as escapes. Nothing in that output speaks of rows or columns, although a bug in restoring a window is always a matter of which cells were left wrong.

I keep whole-string equality as the criterion and change only what is said when it fails. A small function in the test file, `sameScreen`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is to restore both pictures into consoles and compare them row by row with `rowText`. That would read well, but `rowText` returns characters only, so a shadow left behind as a wrong attribute would slip through. Comparing cell by cell with `EXPECT_EQ` would keep the attributes, but one window left on the screen would then produce hundreds of failures. A count plus the first differing cell shows both the extent and the starting point.

Take a screen that was blank at row 23, column 2, with attribute 0x71, and suppose `USAGE` leaves the letter P there. The difference sits at byte 3684 of the strings. Today the output is the two 4000-byte strings, and the reader has to find that byte and divide. With `sameScreen` the message reports one differing cell, the first at row 23, column 2, with character 'P' (80, 0x50) instead of ' ' (32, 0x20), and attribute 'q' (113, 0x71) on both sides. If instead only the attribute changes, the characters agree in the message and the attributes do not, which points at colour or shadow handling.

One edge case needs its own branch. A console that keeps no cells saves an empty string, so the two pictures can differ in length. Walking them in step would then read past the shorter one, so `sameScreen` reports the two sizes and stops there. Once the lengths agree, the strings are known to differ, so the loop finds at least one cell and `first` always refers to a real difference. The bytes go through `unsigned char` before printing, so that code page 437 characters above 0x7F show as positive numbers whether or not a plain `char` is signed.

Rows and columns are counted from zero, as `writeAt` and `rowText` count them, so a reported position can be used in those calls directly. `testing::PrintToString` formats the bytes, so no further header is needed. Both tests go through the same function, with `before` as the expected side. They still pass exactly when the two strings are equal, and a separate test for the wording of the message seems unnecessary.

@@ -39,6 +39,33 @@
     QuietStdout& operator=(const QuietStdout&) = delete;
     int saved;
 };
+
+// Compares two pictures of the screen taken with SAVESCR. Printed whole, each is 4000 bytes with
+// many escapes, so a mismatch is told by its extent and by the first cell that differs.
+testing::AssertionResult sameScreen(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    // A cell is two bytes, character then attribute; the cells run row by row.
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 2) {
+        if (actual.compare(at, 2, expected, at, 2) != 0 && differing++ == 0) first = at;
+    }
+    const auto cellText = [first](const std::string& screen) {
+        // Unsigned, or the characters above 0x7F could print as negative numbers.
+        const auto byteText = [&screen](std::size_t at) {
+            return testing::PrintToString(static_cast<unsigned char>(screen[at]));
+        };
+        return "character " + byteText(first) + ", attribute " + byteText(first + 1);
+    };
+    return testing::AssertionFailure()
+           << "differing cells: " << differing << "; the first at row "
+           << first / 2 / platform::kScreenCols << ", column " << first / 2 % platform::kScreenCols
+           << ": " << cellText(actual) << " instead of " << cellText(expected);
+}
 
 TEST(Banner, FourFramedRowsOfEightyCharacters) {
     const std::array<std::string, 4> rows = bannerRows();
@@ -93,7 +120,7 @@
 
     // One pause for 18 lines, then the window is gone and the screen as before.
     EXPECT_EQ(t->run.keys.keys.size(), 1u);
-    EXPECT_EQ(SAVESCR(con), before);
+    EXPECT_TRUE(sameScreen(before, SAVESCR(con)));
     EXPECT_TRUE(t->shown.empty());
     ASSERT_FALSE(screenDuringWait.empty());
     // The picture is unpacked into a console of its own so that rowText can read it.
@@ -119,7 +146,7 @@
     EXPECT_EQ(t->shown[17], "");
     // The key pushed above is still queued, so nothing waited for it.
     EXPECT_EQ(t->run.keys.keys.size(), 1u);
-    EXPECT_EQ(SAVESCR(t->run.console), before);
+    EXPECT_TRUE(sameScreen(before, SAVESCR(t->run.console)));
 }
 
 }  // namespace
